The context test says that a context is handed over whole to another thread, but no thread is involved. After the move it compares only the identifier text, which even an empty context has by default. A context that lost its asset table, icon, updater key or callbacks in the move would still pass.

Please make the test do what its comment claims, and check everything that the context tests expect of a fresh context. Also pin down that contexts already made keep their updater key when the test override is set or cleared. No existing check may be lost.

The weak point is the end of `CarriesTableIconAndChecks`. A comment there says that the context is handed over whole to another thread. The code beneath it only move-constructs `moved` from `ctx` on the same thread and compares `moved.identifier` with a literal. Neither half of the comment holds: no second thread takes part, and one field says little about the whole.

The choice of field makes it worse. In `AppContext`, `identifier` is a `std::string_view` with the default initializer `kIdentifier`. The move therefore copies a pointer and a length that refer to a compile-time constant. Nothing that happens to the owned parts of the context can make that comparison fail.

A default-constructed `AppContext` makes this concrete. Its `identifier` already equals the expected literal, so the present check on `moved` passes for it. Yet its `assets` is `nullptr`, its `default_window_icon` is empty, its `updater.pubkey` is an empty string, and both `permission_check` and `opener_scope` hold no target. Such a context is useless to the shell, and the test calls it whole.

The parts that can really get lost are the owned ones: the icon with its pixel vector, the key string and the two `std::function` objects. The checks for most of them already exist, but they run on `ctx` before the move. What I need is to run the same checks on the context that arrives, and not to write a second, shorter list that drifts away from the first.

So I turn the bodies of the two existing tests into functions that take a `const AppContext&`. `expect_identity` holds the literal comparisons of `Constants`, and `expect_carried_parts` holds the table, icon and callback checks. Both tests stay under their names and call these functions with a fresh context, so every check they make today is still made.

An alternative is a field-by-field comparison of the moved context with a second fresh one. That needs no literals, but two contexts with the same fault would agree with each other. `std::function` objects also cannot be compared with each other, so the callbacks have to be called anyway. Literal values and real calls are the stronger check.

Two checks are added to `expect_carried_parts`. The updater key must equal `kUpdaterPubkey`, because the key is an owned string and empty by default. The icon must also have `width * height * 4` bytes, which is the size that `RgbaImage` documents for `rgba`. Today only the width is looked at, and a width of 32 says nothing about the pixels.

An example for the icon: suppose an image arrives with width 32 and height 32 but with an empty `rgba`. The present width check gives 32 and passes, even if it is applied to the moved context. The new size check expects 32 * 32 * 4, that is 4096 bytes, finds 0 and fails.

For the handover I use `std::async` with `std::launch::async` and not a bare `std::thread`. The explicit policy matters, because without it the implementation may defer the call and run it on the calling thread, which is the present fault again. `get()` also rethrows an exception from the worker inside the test, whereas an exception that escapes a `std::thread` ends the whole process.

The context moves into the closure as `received`, and the checks run on the worker. The test thread only waits in `get()` meanwhile, so the two threads do not use assertions at the same time. The callbacks are called over there as well, which is fair, since `permission_allows` is documented as pure and thread-safe. A fatal assertion in a helper returns only from that helper, so the worker tests `default_window_icon` again before it dereferences it.

I also keep a copy, `kept`, made before the move. It gives the worker something to compare the height and the pixels with, because the byte count alone would not notice altered content. After `get()` returns, the same helpers run on `kept`, which shows that a copy does not depend on the context that was moved away. Capturing `kept` by reference is safe, as the test waits for the worker before `kept` goes out of scope.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which context was wrong. `SCOPED_TRACE` solves that. A trace belongs to the thread that sets it, so the one for the received context has to be set inside the closure, and the one for the copy is set on the test thread.

The key override raises the same question of whether a made context stands on its own. `set_updater_pubkey_for_tests` is meant to affect only contexts made from then on, but the present test reads the key straight from a temporary each time. I hold one context from before the override and one made during it. The first must still have `kUpdaterPubkey` while the override is set, and the second must still have `throwaway` after it is cleared. The comment about clearing the override has to be widened too, because more tests now expect the built-in key.

Finally, a small test pins down the default-constructed case itself: the identifier is present, while the table, key, icon and callbacks are missing. It records why identity texts cannot prove a complete handover. All these expectations follow from the declared types and defaults, so the program itself needs no change. The only new headers are `<cstddef>`, `<future>` and `<utility>`.

@@ -3,12 +3,15 @@
  * updater key, asset table, icon and the two permission callbacks. Most tests build a context from
  * the shared fixture table and compare its fields with literal values, so a deliberate change of
  * identity has to be made here as well. The updater key is also taken apart layer by layer, from
- * the outer base64 down to the key id. One test replaces that key for the whole process and has to
- * put it back.
+ * the outer base64 down to the key id. One test hands a context to another thread and repeats the
+ * comparisons there. Another replaces the updater key for the whole process and has to put it back.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +45,10 @@
     return out;
 }
 
-TEST(ContextIdentity, Constants) {
-    AppContext ctx = make_app_context(fixture_asset_table());
+// The literal values of identity, shell settings and version resource. They are checked in a
+// function because they have to hold for a fresh context, for a copy and for a context that was
+// handed to another thread.
+void expect_identity(const AppContext& ctx) {
     EXPECT_EQ(ctx.product_name, "Kelvane");
     EXPECT_EQ(ctx.executable_name, "Kelvane");
     EXPECT_EQ(ctx.package_name, "corvalt");
@@ -73,21 +78,67 @@
     EXPECT_EQ(vr.product_version_text, "0.1.0");
 }
 
-TEST(ContextIdentity, CarriesTableIconAndChecks) {
-    AppContext ctx = make_app_context(fixture_asset_table());
+TEST(ContextIdentity, Constants) {
+    expect_identity(make_app_context(fixture_asset_table()));
+}
+
+// Parts that are empty in a default-constructed AppContext: table, updater key, icon and callbacks.
+// A context that lost one of them on the way fails here, although its identity texts are intact.
+void expect_carried_parts(const AppContext& ctx) {
     // Compares addresses: the context refers to the caller's table and does not copy it, so the
     // table must outlive the context.
     EXPECT_EQ(ctx.assets, &fixture_asset_table());
+    EXPECT_EQ(ctx.updater.pubkey, kUpdaterPubkey);
     ASSERT_TRUE(ctx.default_window_icon);
-    EXPECT_EQ(ctx.default_window_icon->width, 32u);
+    const RgbaImage& icon = *ctx.default_window_icon;
+    EXPECT_EQ(icon.width, 32u);
+    // Four bytes per pixel. The dimensions are plain numbers and would survive a loss of the pixels.
+    EXPECT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
     ASSERT_TRUE(ctx.permission_check && ctx.opener_scope);
     EXPECT_TRUE(ctx.permission_check("settings", "window", "close", true));
     EXPECT_FALSE(ctx.permission_check("settings", "updater", "check", true));
     EXPECT_TRUE(ctx.opener_scope("https://example.com/"));
     EXPECT_FALSE(ctx.opener_scope("file:///etc/passwd"));
-    // Handed over whole to another thread.
-    AppContext moved = std::move(ctx);
-    EXPECT_EQ(moved.identifier, "app.kelvane");
+}
+
+TEST(ContextIdentity, CarriesTableIconAndChecks) {
+    expect_carried_parts(make_app_context(fixture_asset_table()));
+}
+
+// The identity texts are default values, so finding them does not prove that a context is complete.
+TEST(ContextIdentity, DefaultContextHasTextsButNoParts) {
+    const AppContext empty{};
+    EXPECT_EQ(empty.identifier, kIdentifier);
+    EXPECT_EQ(empty.assets, nullptr);
+    EXPECT_TRUE(empty.updater.pubkey.empty());
+    EXPECT_FALSE(empty.default_window_icon);
+    EXPECT_FALSE(empty.permission_check);
+    EXPECT_FALSE(empty.opener_scope);
+}
+
+TEST(ContextIdentity, ArrivesWholeOnAnotherThread) {
+    AppContext ctx = make_app_context(fixture_asset_table());
+    // Stays behind as the reference for the icon's content.
+    const AppContext kept = ctx;
+    ASSERT_TRUE(kept.default_window_icon);
+
+    // The launch policy forces a second thread. get() waits for it and rethrows what it throws, so
+    // an exception over there fails this test instead of ending the process.
+    std::async(std::launch::async, [&kept, received = std::move(ctx)] {
+        // A trace counts only for the thread that sets it, so it has to be set in here.
+        SCOPED_TRACE("context on the receiving thread");
+        expect_identity(received);
+        expect_carried_parts(received);
+        // A failed ASSERT in the helper leaves only the helper, so the icon is tested again.
+        ASSERT_TRUE(received.default_window_icon);
+        EXPECT_EQ(received.default_window_icon->height, kept.default_window_icon->height);
+        EXPECT_EQ(received.default_window_icon->rgba, kept.default_window_icon->rgba);
+    }).get();
+
+    // The copy does not depend on the context that was moved away.
+    SCOPED_TRACE("copy on the first thread");
+    expect_identity(kept);
+    expect_carried_parts(kept);
 }
 
 TEST(ContextIdentity, ParseVersion) {
@@ -141,12 +192,19 @@
 
 TEST(ContextUpdaterKey, TestsCanSubstituteAThrowawayKey) {
     const std::string throwaway = "dGhyb3dhd2F5";
+    const AppContext before = make_app_context(fixture_asset_table());
     detail::set_updater_pubkey_for_tests(throwaway);
-    EXPECT_EQ(make_app_context(fixture_asset_table()).updater.pubkey, throwaway);
+    const AppContext during = make_app_context(fixture_asset_table());
+    EXPECT_EQ(during.updater.pubkey, throwaway);
+    // The override counts for contexts made from now on; one made earlier keeps its key.
+    EXPECT_EQ(before.updater.pubkey, kUpdaterPubkey);
     // Clears the override. It is global and read whenever a context is made, so leaving it set
-    // would break the key test above if that ran later in the same process.
+    // would break the tests above that expect the built-in key if they ran later in the same
+    // process.
     detail::set_updater_pubkey_for_tests(std::nullopt);
     EXPECT_EQ(make_app_context(fixture_asset_table()).updater.pubkey, kUpdaterPubkey);
+    // Clearing does not reach back into a finished context either.
+    EXPECT_EQ(during.updater.pubkey, throwaway);
 }
 
 }  // namespace
